XmlTree::Clear is meant to keep the tree's node storage for the next subtree of a streamed file. Today it keeps the first node chunk, yet still allocates another full chunk while putting the empty root back, and every later Clear frees that spare and allocates it again. Clearing should reuse the kept chunk, so streaming many small subtrees stops paying for needless allocations.

Clear exists so that a streamed file can reuse one tree for subtree after subtree, and the parser calls it for that purpose. It shrinks chunks_ to one entry, sets count_ to 0 and finally adds the root again through AddNode. AddNode calls AddChunk whenever count_ is a multiple of the chunk size, and 0 is such a multiple. AddChunk then does a push_back without looking at what chunks_ already holds. The chunk that Clear has just kept is therefore joined by a second one that nobody asked for.

The node data still comes out right, because nodes are looked up by index and node 0 lands in chunks_[0], the kept chunk. The cost is in memory and allocation. A chunk is 262144 nodes of 8 bytes, so 2 MiB. Take a tree with one chunk that is cleared three times. Under the present code the first Clear leaves two chunks. The second Clear drops the spare in resize(1) and allocates a new one, and the third does the same: three allocations of 2 MiB, with 4 MiB held after each call. With the new code count_ >> kChunkBits is 0 and chunks_.size() is 1, so AddChunk returns at once. There are no allocations, and 2 MiB stays in use.

I put the check in AddChunk, because that is where the wrong assumption sits: reaching a chunk boundary does not mean that the chunk is missing. Clear could instead write the root straight into the kept chunk and set count_ to 1, but then it would duplicate what AddNode does, and AddChunk would stay wrong for any other path that rewinds count_. I also considered keeping every chunk in Clear. That would hold the memory of the largest subtree for the rest of the file, whereas the present code deliberately goes back to one chunk, so I keep that limit.

The new check makes one detail of Clear matter. If chunks_ were empty, for instance after a failed allocation, resize(1) would create a null pointer, and AddChunk would now take that entry for a usable chunk. Clear therefore shrinks with std::min, as it already does for arenaBlocks_, and never grows the vector. With an empty vector the check compares 0 < 0, fails, and a real chunk is allocated.

Ordinary growth is unaffected. When count_ reaches 262144 with one chunk present, the check compares 1 < 1, so a second chunk is pushed as before. A test should pin down that boundary after a Clear, by adding more than 262144 nodes and reading positions back on both sides of it. The saving itself does not show in the tree's results, so a test for it has to count array allocations across repeated Clear calls and expect none of chunk size.

@@ -30,7 +30,9 @@
 }
 
 void XmlTree::Clear() {
-  chunks_.resize(1);
+  // Keeps at most the first chunk, which AddChunk finds again when the root is added below. Never
+  // grows the list: an empty slot would pass for a chunk there.
+  chunks_.resize(std::min<size_t>(chunks_.size(), 1));
   count_ = 0;
   decoded_.clear();
   // Keeps at most the first arena block and hands out all of its room again; the decoded texts it
@@ -77,7 +79,14 @@
   for (Decoded& decoded : decoded_) decoded.position -= shift;
 }
 
-void XmlTree::AddChunk() { chunks_.push_back(std::make_unique_for_overwrite<Node[]>(kChunkSize)); }
+// Makes sure that the chunk for node number count_ exists. AddNode asks at every chunk boundary,
+// node 0 included, and after Clear the chunk for node 0 is still there: it is reused, as another
+// one would only sit idle until the next Clear frees it.
+void XmlTree::AddChunk() {
+  const size_t chunk = count_ >> kChunkBits;
+  if (chunk < chunks_.size()) return;
+  chunks_.push_back(std::make_unique_for_overwrite<Node[]>(kChunkSize));
+}
 
 // Only reserves room; the caller commits the bytes it actually uses. A larger request gets a block
 // of its own size, and whatever was left in the previous block is abandoned.
